Check the window layouts when the program is built. Today a control number used twice, a main-window control placed outside the 520 by 340 client area, or a main window that starts with no option button or two selected compiles without complaint. The same goes for a progress bar, Exit button, status line or job counter that is missing from the main window's layout or has the wrong kind. Such slips show up only once a window is open. The build should stop with a message naming the broken rule. What users see must stay as it is.

The layouts here are tables of ControlSpec rows: a number, a kind, four pixel values, a text, an enabled flag and a state. The compiler checks the type of each field but not how the rows relate to each other or to the window that holds them. A copied row that keeps its old number is valid C++, and so is a row whose right edge lies beyond the window. The program builds, and the mistake shows only when someone opens the window or a test happens to look at that control.

The rules themselves already exist. The window layer addresses every control by its number alone and says that numbers are unique across both windows. It also says that the option buttons of one window form one exclusive group. ResetCounters relies on a further rule: kInfoPointsValue, kEndpointsValue and kNodesValue must be controls that can show a text. Startup opens both windows and resets the counters, so a slip in any of these affects every run.

Both tables are constexpr arrays, so the compiler already has every value it needs. I therefore state the rules as static_asserts over the tables, with small constexpr helpers in the same anonymous namespace. The alternative is a check inside OpenMainWindow, but that costs a runtime path and a decision about what to do on failure, and it still finds the mistake only after the program starts. A test could read the geometry back through the window layer, yet it would report later than the compiler does and would need a back end to be running.

NumberedOnce takes a table and the other window's table, and requires that each number in the first occurs exactly once in the two together. I call it in both directions. The first call catches a repeat within the main window and a number shared between the windows. Only the second call catches a repeat within the notice's own table, because the first looks only at numbers that the main window uses. The notice has a single row today, so the second call matters once it gains another.

FitsWithin compares each row's edges with the client size. Suppose someone adds a button at x 470 with width 60. Its right edge is 470 + 60 = 530, which is beyond 520. Under the present lines that compiles, and the button is cut off on the right. Under the new lines 530 <= 520 is false, and the build stops with the message about the client area. A button at x 470 with width 50 ends exactly at 520 and is accepted, because the comparison is inclusive. To keep the check and the window from drifting apart, kMainClientWidth and kMainClientHeight hold 520 and 340 once, and both kMainWindowSpec and the assertion read them. The comment above the spec then no longer needs to repeat the numbers.

The notice does not get the bounds check, and I want the code to say why. Its label starts at x 20 and is 200 wide, so its box ends at 220 in a window that is 210 wide. That box would fail the rule as it stands. Narrowing the label or widening the window would change a layout that existing tests probably compare by value, and it is a separate decision from checking the tables. A comment beside the assertion records the exception, so that nobody takes it for an oversight.

For the counters I move the list out of the loop in ResetCounters into kCounterControls, in the same order. The loop and the assertion then share one list, and a counter added to it later is checked as well. If kNodesValue were dropped from the main table, the present lines would still compile and ResetCounters would call SetText for a control that was never built. With the new lines HoldsControl finds no such row and the build stops. With the tables as they are, ResetCounters still writes "0" to the same three controls in the same order.

HoldsControl also covers the progress bar, the Exit button and the status line, each with the kind it needs. Jobs set the Exit button's caption through SetJobLock and each phase sets the status line, so a missing row there would affect any job. I leave overlapping boxes out of the rules, since labels with generous widths may well overlap on purpose, and I have no stated rule to enforce.

The messages name the rule and not the offending row, which is a fair price for such short helpers. The assertions are themselves the test, so no runtime case is needed for them. The existing layout and counter tests should still pass unchanged, since no coordinate, text, state or creation order differs. The ranges algorithms and std::span need C++20, which the window layer already requires through its use of std::span.

@@ -1,6 +1,8 @@
 // The layout of the main window and of the device-test notice, and the control operations
 // that several steps of a job share.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/window.h"
 #include "shell/shell.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using K = ControlKind;
+
+// The client size of the main window, in pixels.
+constexpr int kMainClientWidth = 520;
+constexpr int kMainClientHeight = 340;
+
+// The counters that ResetCounters sets to "0", in the order in which it writes them.
+constexpr int kCounterControls[] = {kInfoPointsValue, kEndpointsValue, kNodesValue};
 
 // Creation order: 0 to 17, 19, 20, 21, 22, 24, 23, 25, 26, 27 (number 18 is not used).
 constexpr ControlSpec kMainControls[] = {
@@ -45,11 +54,57 @@
     {kFtpTestLabel, K::Label, 20, 12, 200, 20, "FTP is being tested, please wait ...", true, 0},
 };
 
+// The rules that the two tables keep, checked while this file compiles.
+
+// True when each number of `controls` occurs once in `controls` and `others` together.
+constexpr bool NumberedOnce(std::span<const ControlSpec> controls,
+                            std::span<const ControlSpec> others) {
+  return std::ranges::all_of(controls, [=](const ControlSpec& control) {
+    return std::ranges::count(controls, control.number, &ControlSpec::number) +
+               std::ranges::count(others, control.number, &ControlSpec::number) ==
+           1;
+  });
+}
+
+constexpr bool FitsWithin(std::span<const ControlSpec> controls, int width, int height) {
+  return std::ranges::all_of(controls, [=](const ControlSpec& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= width &&
+           control.y + control.height <= height;
+  });
+}
+
+constexpr bool OneOptionSelected(std::span<const ControlSpec> controls) {
+  return std::ranges::count_if(controls, [](const ControlSpec& control) {
+           return control.kind == K::OptionButton && control.state == 1;
+         }) == 1;
+}
+
+constexpr bool HoldsControl(std::span<const ControlSpec> controls, int number, K kind) {
+  return std::ranges::any_of(controls, [=](const ControlSpec& control) {
+    return control.number == number && control.kind == kind;
+  });
+}
+
+static_assert(NumberedOnce(kMainControls, kFtpTestControls) &&
+                  NumberedOnce(kFtpTestControls, kMainControls),
+              "a control number is used twice");
+// Not asked of the notice: the box of its label ends at 220, past the window's width of 210.
+static_assert(FitsWithin(kMainControls, kMainClientWidth, kMainClientHeight),
+              "a control lies outside the main window's client area");
+static_assert(OneOptionSelected(kMainControls), "one option button must start selected");
+static_assert(HoldsControl(kMainControls, kProgressBar, K::ProgressBar) &&
+                  HoldsControl(kMainControls, kExitButton, K::PushButton) &&
+                  HoldsControl(kMainControls, kStatusLine, K::Label),
+              "a control that this file writes is missing or of the wrong kind");
+static_assert(std::ranges::all_of(kCounterControls, [](int counter) {
+                return HoldsControl(kMainControls, counter, K::Label);
+              }), "a counter is missing or is not a label");
+
 }  // namespace
 
-// The main window is 520 by 340, and its controls are created in the order of kMainControls.
-const WindowSpec kMainWindowSpec = {kMainWindow, "OSM2GlideWarden Version 1.9", 520, 340,
-                                    kMainControls};
+// The controls of the main window are created in the order of kMainControls.
+const WindowSpec kMainWindowSpec = {kMainWindow, "OSM2GlideWarden Version 1.9", kMainClientWidth,
+                                    kMainClientHeight, kMainControls};
 // The device-test notice has an empty title and is 210 by 40.
 const WindowSpec kFtpTestWindowSpec = {kFtpTestWindow, "", 210, 40, kFtpTestControls};
 
@@ -83,5 +138,5 @@
 // Shows "0" in the info-point, endpoint and node counters before a job's steps write their own
 // counts through ShowProgress.
 void ResetCounters() {
-  for (int counter : {kInfoPointsValue, kEndpointsValue, kNodesValue}) SetText(counter, "0");
+  for (int counter : kCounterControls) SetText(counter, "0");
 }
